The record item tests build their items from rows of the record table. Building an item straight from the registers of one block is a second public way in, and no test here exercises it. Please cover it: a full block should show the same texts as its stored row, a block one register short should give no item, and an erased block should take its caption from the given row.

The `Build` helper in the fixture creates its item with `TRecordItem::FromRow` from `Table`, and the checks for a missing cell call `FromRow` as well. `TRecordItem` also offers `FromRegisters`, which takes a vector of registers, a row and a first record. Its contract promises the same item as the table route, no item when there are fewer than 84 registers, and the given row as a stand-in for the record number of an empty record. If the two routes drifted apart, the tests built on `FromRow` would still pass.

The most direct check of "the same item" is a comparison of both routes on the same data. I therefore want a small fixture helper that copies the cells of one table row into a vector, so that `StoreRecord` and `Table.SetValue` remain the way to describe a record. Writing out 84 literal registers in the test would be harder to read and could disagree with the stored row. The helper reads each cell with `value()` instead of substituting a zero for an empty one, because a block has no empty cells. If someone later calls it on a row with a cleared cell, the test fails with an exception and does not compare two different records.

Comparing the routes only with each other would miss a fault that both share, so I also pin a few literal texts. For record 6 with a first record of 4, a high word of 1 and a low word of 4 in registers 33 and 34 give 65535 + 4, so column 3 reads "65539". Registers 64 and 65 holding 2 and 50 give "2.50" in column 13. The Index is the offset 2 plus 1, so column 26 reads "00003". The loop runs up to `TRecordItem::ColumnCount`, which covers the caption and the sub-items.

Two edge cases belong to the register route itself. Removing the last register from that same block leaves 83, which must give no item. This sits right at the limit, so a comparison that is off by one would show up. The other case is a block with 65535 in all 84 registers, read for row 61995 after first record 61990. Its own record number is above 62000, so the caption has to be "61995". The Index is 5 plus 1, shown as "00006", and the item is empty with no text in its date column.

At present these inputs produce no result in the tests, because nothing passes them to `FromRegisters`. With the new cases each one has a fixed expectation. The expected values follow from the documented contract, so the program itself should need no change. The record headers already include `<vector>`, so the tests need no further include.

@@ -16,6 +16,14 @@
             Table.SetValue(row, c, 0);
         }
         Table.SetValue(row, 1, number);
+    }
+    // The cells of row `row`, all of them present, as the registers of one block.
+    std::vector<std::uint16_t> Block(std::int32_t row) const {
+        std::vector<std::uint16_t> registers;
+        for (std::int32_t c = 0; c < TRecordTable::CellCount; ++c) {
+            registers.push_back(Table.Value(row, c).value());
+        }
+        return registers;
     }
     TRecordItem Build(std::int32_t row, std::int32_t first = 0) {
         const auto item = TRecordItem::FromRow(Table, row, first);
@@ -135,6 +143,37 @@
     EXPECT_FALSE(TRecordItem::FromRow(Table, 4, 0).has_value());
 }
 
+TEST_F(ItemTest, ABlockOfRegistersShowsTheTextsOfItsStoredRow) {
+    StoreRecord(6, 6);
+    Table.SetValue(6, 33, 1); // Cnts 1: 1 x 65535 + 4
+    Table.SetValue(6, 34, 4);
+    Table.SetValue(6, 64, 2); // PPB 1: 2.50
+    Table.SetValue(6, 65, 50);
+    std::vector<std::uint16_t> registers = Block(6);
+    const auto item = TRecordItem::FromRegisters(registers, 6, 4);
+    ASSERT_TRUE(item.has_value());
+    const TRecordItem stored = Build(6, 4);
+    for (std::int32_t column = 0; column < TRecordItem::ColumnCount; ++column) {
+        EXPECT_EQ(item->Text(column), stored.Text(column)) << column;
+    }
+    EXPECT_EQ(item->Text(3), "65539");
+    EXPECT_EQ(item->Text(13), "2.50");
+    EXPECT_EQ(item->Text(26), "00003");
+
+    registers.pop_back(); // one register short of a whole block
+    EXPECT_FALSE(TRecordItem::FromRegisters(registers, 6, 4).has_value());
+}
+
+TEST_F(ItemTest, AnErasedBlockIsShownAsTheRecordOfTheGivenRow) {
+    const std::vector<std::uint16_t> erased(TRecordTable::CellCount, 65535);
+    const auto item = TRecordItem::FromRegisters(erased, 61995, 61990);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_TRUE(item->IsEmpty());
+    EXPECT_EQ(item->Caption(), "61995");
+    EXPECT_EQ(item->Text(1), "");
+    EXPECT_EQ(item->Text(26), "00006");
+}
+
 TEST_F(ItemTest, PpbLeftOutIsLeftOutOfTheTotal) {
     StoreRecord(2, 2);
     Table.SetValue(2, 64, 1);
